In the event-log command test, the payloads of the erase request and of the page read are picked out of the unit's requests by one shared loop, which gathers the first into a list and the second into a single value. The loop hides a simple statement: each command is sent once and addresses the log block. Simplify the test so that it reads that way, keeping its checks at least as strict.

The test sends `deleteEventLog()` and `requestEventLog()`, waits until the unit has counted one `<GetFlashPage>` request, and then walks `unit->requests()` with two `if` statements. Both do the same job, which is to match a tag and take the payload in hexadecimal, but they store the result differently. `erased` is a list that grows, while `logRead` is a single `QByteArray` that each further match overwrites. The expected value `00000200` is also written out twice, so a reader has to compare the two literals to see that both commands mean the same block.

I want one small helper next to `uploadReport` and `reports` that takes a list of requests and a tag and returns the matching payloads as hexadecimal text, in the order of the requests. The test then becomes two comparisons against one named expected list. I pass the helper the request list instead of the `ThreadedUnit`, because `ThreadedUnit::requests()` makes a copy in the unit's thread. Fetching that copy once keeps both comparisons on the same snapshot, as the single loop does today. `requestsOf` on the unit is no substitute, since it gives only a count and no payload.

With one `<DeleteBlock>` and one `<GetFlashPage>` request, both carrying the bytes 00 00 02 00, the present lines give `erased` as a list holding `00000200` and `logRead` as `00000200`, and both comparisons pass. Under the new lines each call returns a list with the single element `00000200`, which equals `logBlock`, so both pass again. If the snapshot held two page reads, the first for `00000100` and the second for `00000200`, the present loop would keep only the second payload and accept it. The new comparison sees two elements and fails. That makes the page read as strict as the erase already is.

This stricter form should not make the test fail as the program stands, because the `QTRY_COMPARE` directly above waits for exactly one `<GetFlashPage>` request. A repeated read would have to arrive between that check and the snapshot, which is improbable because the copy is taken right after it. If no request has the tag, the helper returns an empty list and the comparison fails, just as an empty `logRead` fails today. Requests with other tags are still ignored, so whatever else the unit receives while connecting does not matter here.

Nothing outside the test needs to change. The helper sits in the anonymous namespace, so its name stays local, and it uses only the `tag` and `payload` members that the loop already reads. The two comparisons are themselves what pins the behaviour down: one erase and one read, both for the same block. I leave the order between the erase and the read unchecked, because the present lines do not assert it either and this change is about stating the existing checks more plainly.

@@ -75,6 +75,17 @@
     for (const QList<QVariant>& args : spy)
         lines << args.at(0).toString() + " @ " + QString::number(args.at(1).toDouble());
     return lines.join(" | ");
+}
+
+// The payloads of the requests of that tag, in the order of the list, as hexadecimal text.
+QList<QByteArray> payloadsOf(const QList<UnitSimulator::Request>& requests, const QByteArray& tag)
+{
+    QList<QByteArray> payloads;
+    for (const UnitSimulator::Request& r : requests) {
+        if (r.tag == tag)
+            payloads << r.payload.toHex();
+    }
+    return payloads;
 }
 } // namespace
 
@@ -159,16 +170,11 @@
         rig.upload->deleteEventLog();
         rig.upload->requestEventLog();
         QTRY_COMPARE(unit->requestsOf("<GetFlashPage>"), 1);
-        QList<QByteArray> erased;
-        QByteArray logRead;
-        for (const auto& r : unit->requests()) {
-            if (r.tag == "<DeleteBlock>")
-                erased << r.payload.toHex();
-            if (r.tag == "<GetFlashPage>")
-                logRead = r.payload.toHex();
-        }
-        QCOMPARE(erased, QList<QByteArray> { "00000200" });
-        QCOMPARE(logRead, QByteArray("00000200"));
+        // Each command goes out once, and both name the same block.
+        const QList<QByteArray> logBlock { "00000200" };
+        const QList<UnitSimulator::Request> requests = unit->requests();
+        QCOMPARE(payloadsOf(requests, "<DeleteBlock>"), logBlock);
+        QCOMPARE(payloadsOf(requests, "<GetFlashPage>"), logBlock);
     }
 };
 
